The checks on character looks in the pane tests read the format at a few chosen positions. A font change that spills a character past the selection, misses a line end, or comes back from undo on the first character alone would go unnoticed. The generated-report, font-choice, undo and cancel tests should check the look of the whole text, including where one look ends and the next begins. Text put into the middle of a pane, or over a selection, should also be checked for the selection font while its neighbours keep theirs. No existing check may become weaker.

The fixture's `formatAt` describes one byte: font, size in hundredths of a point, attributes and colour. Every look check I want to change is built on it, so each of them says something about one position and nothing about the positions beside it. That is fine for a spot check, but the promises in `Pane` are about ranges: `applyToSelection` covers the selection, `applyToPane` covers the whole pane, and `setSelectionText` puts text in with the selection font.

The gap is easiest to see after `select(10, 30)`. The test applies an italic 12-point choice and then reads positions 10 and 25, and after `setFontBold(false)` it reads position 35. Suppose the pane restyled bytes 9 to 30 instead of 10 to 29. Positions 10 and 25 would still be italic and position 35 would still be plain Courier, so the test would pass although one byte on each side had lost its look.

The check on the generated report has the same shape. It loops over eight positions and expects "Courier 1000 bold #000000" at each. The comparisons of `SCI_GETSTYLEAT` just after it expect bytes 0 and 15 to carry different style numbers, so equal looks do not mean equal styles here. A wrongly defined style or a skipped piece between two sampled positions would leave no trace.

I could list more positions, in particular both sides of every boundary. That grows quickly, and the reader still has to work out which range the numbers are meant to prove. I prefer the fixture to describe the whole text as a list of stretches, each with its start, its end and its look. One comparison then fixes the looks and the boundaries together, and a failure prints where the stretches really lie.

So the fixture gets `looks()`, which returns a `Looks`, a vector of strings. It asks the editor for its length with `SCI_GETLENGTH`, takes the format at the start of a stretch, advances while `formatAt` gives the same text, and records an entry such as "0-2 Courier 1000 #000000". The second number is the position after the stretch, which matches the way `select` takes its end. Strings are enough because the test framework already prints a vector of them readably.

Stretches have to be compared by the description from `formatAt` and not by style number. If I grouped by `SCI_GETSTYLEAT`, the report would fall apart into many entries, because the test itself requires different numbers within text that looks the same. Grouping by look keeps the expectation about what the user sees and leaves the style numbers to the checks that already cover them.

For the report, the loop over positions gives way to one expected entry that runs from 0 to `report.size()`. This includes every position that the loop sampled, so nothing is loosened. After the selection is restyled I expect three entries: 0-10 bold Courier, 10-30 italic in blue, and 30 to the end bold Courier. With the imagined one-byte spill, the actual list would begin with "0-9" and "9-31", and the comparison would fail. After `setFontBold(false)` the outer two entries lose "bold", and the middle one, which was never bold, stays as it was.

The font-choice test works on "abc\r\n", which is five bytes. Today, after the first `applyToSelection`, it reads positions 1 and 2, so byte 0 and the line end go unchecked. The list should be 0-2 in the struck italic look and 2-5 in the serif at 1100. The line end belongs in it because `applyToPane` is documented as covering the whole pane.

The second `applyToPane` ignores the colour of its choice. I therefore expect 0-2 still in #ff0000 and 2-5 in #000000, both bold and underlined. Next, the size change reaches only byte 0 and the font name reaches bytes 0 to 2, which makes four stretches: 0-1 at 1400 in red, 1-2 at 1100 in red, 2-3 at 1100 in black, and 3-5 still in the serif. The present checks read only positions 0 and 1 at that point, so neither the end of the renamed range nor the untouched line end is covered.

Typing "z" at position 1 lengthens the text to six bytes. The typed character takes the look before it, so the first stretch becomes 0-2 and the other three move along by one. Today's single read at position 1 confirms the typed character's own look, but not that the rest kept theirs.

Inserted text deserves a test of its own, because `setSelectionText` promises the selection font both at a caret and over a selection. I start from "abcdef\r\n" in one look, set a font name and size at caret 2, and put in "XYZ". The expected stretches are 0-2, 2-5 and 5-11. Then I select bytes 5 to 7, which are "cd", choose Courier at 10 points and replace them with "-". That gives "abXYZ-ef\r\n" with Courier at 5-6 only. I set both the name and the size each time, so that the expectation does not depend on which size a bare name change would inherit.

In the undo test, `reportFormat` and `nextFormat` hold the format at position 0, and the comparisons after undo and redo look at position 0 again. Keeping the whole list instead means that a report restored with only its first character in the right font no longer passes. The expected value is still taken from the pane before the text is replaced, so the test does not tie itself to the default size or colour.

The cancel test says that the pane is left as undo would leave it, yet it compares only the text and `canUndo()`. I record the report's looks, switch the size to 14 before the big text goes in, and compare after the cancel. Without the size change, both texts would share one look and the comparison would prove little. How the pane restores itself on cancel is something I infer from the test's name and from the undo checks, so this is probably the expectation to watch first when the suite runs.

The cost is modest. `looks()` calls `formatAt` for each byte plus at most twice more per stretch, and the longest text it is meant to read is the generated report, three times. I do not call it on the multi-megabyte text once that has gone in, since the comparison with `big` is what matters there. An empty pane gives an empty list, and since the length comes from the editor itself, no position outside the text is ever read.

@@ -42,6 +42,21 @@
             + (send(Sci::SCI_STYLEGETUNDERLINE, style) ? " underline" : "")
             + (send(Sci::SCI_INDICATORVALUEAT, 8, static_cast<long>(position)) ? " struck" : "") + " "
             + QColor(bgr & 0xFF, bgr >> 8 & 0xFF, bgr >> 16 & 0xFF).name().toStdString();
+    }
+    // The looks of the whole text, an entry for each stretch of bytes that
+    // look the same: "0-2 Courier 1000 #000000" is for the bytes 0 and 1.
+    using Looks = std::vector<std::string>;
+    Looks looks()
+    {
+        Looks stretches;
+        const long length = send(Sci::SCI_GETLENGTH);
+        for (long start = 0, end = 0; start < length; start = end) {
+            const std::string look = formatAt(static_cast<unsigned long>(start));
+            while (end < length && formatAt(static_cast<unsigned long>(end)) == look)
+                ++end;
+            stretches.push_back(std::to_string(start) + "-" + std::to_string(end) + " " + look);
+        }
+        return stretches;
     }
 
     QWidget window;
@@ -158,8 +173,8 @@
     EXPECT_EQ(send(Sci::SCI_GETFIRSTVISIBLELINE), 0);
     EXPECT_EQ(send(Sci::SCI_GETCURRENTPOS), 0);
     EXPECT_EQ(send(Sci::SCI_GETXOFFSET), 0);
-    for (long position : {0L, 15L, 5005L, 10020L, 20005L, dashesAt + 20, accentsAt + 33, 31795L})
-        EXPECT_EQ(formatAt(position), "Courier 1000 bold #000000") << position;
+    const std::string textEnd = std::to_string(report.size());
+    EXPECT_EQ(looks(), Looks{"0-" + textEnd + " Courier 1000 bold #000000"});
     EXPECT_NE(send(Sci::SCI_GETSTYLEAT, 0), send(Sci::SCI_GETSTYLEAT, 15));
     const auto styleAt = [this](long position) { return send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position)); };
     EXPECT_EQ(styleAt(dashesAt), styleAt(dashesAt + 15));
@@ -169,10 +184,14 @@
 
     select(10, 30);
     pane.applyToSelection({"DejaVu Sans", 12, false, true, false, false, 0x0000FF});
-    for (long position : {10L, 25L})
-        EXPECT_EQ(formatAt(position), "DejaVu Sans 1200 italic #0000ff") << position;
+    // The selection changes to its very ends, and nothing beside it.
+    EXPECT_EQ(looks(), (Looks{"0-10 Courier 1000 bold #000000",
+                              "10-30 DejaVu Sans 1200 italic #0000ff",
+                              "30-" + textEnd + " Courier 1000 bold #000000"}));
     pane.setFontBold(false); // as U.S. Bet does
-    EXPECT_EQ(formatAt(35), "Courier 1000 #000000");
+    EXPECT_EQ(looks(), (Looks{"0-10 Courier 1000 #000000",
+                              "10-30 DejaVu Sans 1200 italic #0000ff",
+                              "30-" + textEnd + " Courier 1000 #000000"}));
 }
 
 TEST_F(QtPaneTest, FontChoicesGoToTheSelectionWithColourOrToThePaneWithout)
@@ -181,28 +200,58 @@
     pane.applyToPane({"Liberation Serif", 11, false, false, false, false, 0});
     select(0, 2);
     pane.applyToSelection({"DejaVu Sans", 14, false, true, true, true, 0xFF0000});
-    EXPECT_EQ(formatAt(1), "DejaVu Sans 1400 italic underline struck #ff0000");
-    EXPECT_EQ(formatAt(2), "Liberation Serif 1100 #000000");
+    EXPECT_EQ(looks(), (Looks{"0-2 DejaVu Sans 1400 italic underline struck #ff0000",
+                              "2-5 Liberation Serif 1100 #000000"}));
     // The font dialog opens on the look of the selection's first character.
     const FontChoice look = pane.lookOfSelection();
     EXPECT_EQ(std::tie(look.name, look.bold, look.italic), std::make_tuple(std::string("DejaVu Sans"), false, true));
 
     select(0, 0);
     pane.applyToPane({"Liberation Serif", 11, true, false, false, true, 0x00FF00});
-    EXPECT_EQ(formatAt(1), "Liberation Serif 1100 bold underline #ff0000");
-    EXPECT_EQ(formatAt(2), "Liberation Serif 1100 bold underline #000000");
+    EXPECT_EQ(looks(), (Looks{"0-2 Liberation Serif 1100 bold underline #ff0000",
+                              "2-5 Liberation Serif 1100 bold underline #000000"}));
 
     // A change of one attribute leaves each stretch's others as they were.
     select(0, 1);
     pane.setSelectionFontSize(14);
     select(0, 3);
     pane.setSelectionFontName("DejaVu Sans");
-    EXPECT_EQ(formatAt(0), "DejaVu Sans 1400 bold underline #ff0000");
-    EXPECT_EQ(formatAt(1), "DejaVu Sans 1100 bold underline #ff0000");
+    EXPECT_EQ(looks(), (Looks{"0-1 DejaVu Sans 1400 bold underline #ff0000",
+                              "1-2 DejaVu Sans 1100 bold underline #ff0000",
+                              "2-3 DejaVu Sans 1100 bold underline #000000",
+                              "3-5 Liberation Serif 1100 bold underline #000000"}));
     // Typed text looks like the text before it.
     select(1, 1);
     QTest::keyClicks(pane.widget(), "z");
-    EXPECT_EQ(formatAt(1), "DejaVu Sans 1400 bold underline #ff0000");
+    EXPECT_EQ(looks(), (Looks{"0-2 DejaVu Sans 1400 bold underline #ff0000",
+                              "2-3 DejaVu Sans 1100 bold underline #ff0000",
+                              "3-4 DejaVu Sans 1100 bold underline #000000",
+                              "4-6 Liberation Serif 1100 bold underline #000000"}));
+}
+
+TEST_F(QtPaneTest, TextPutInTakesTheSelectionFontAndItsNeighboursKeepTheirs)
+{
+    pane.setText("abcdef\r\n");
+    pane.applyToPane({"Liberation Serif", 11, false, false, false, false, 0});
+    // At the caret.
+    select(2, 2);
+    pane.setSelectionFontName("DejaVu Sans");
+    pane.setSelectionFontSize(14);
+    pane.setSelectionText("XYZ");
+    EXPECT_EQ(pane.text(), "abXYZcdef\r\n");
+    EXPECT_EQ(looks(), (Looks{"0-2 Liberation Serif 1100 #000000",
+                              "2-5 DejaVu Sans 1400 #000000",
+                              "5-11 Liberation Serif 1100 #000000"}));
+    // Over a selection.
+    select(5, 7);
+    pane.setSelectionFontName("Courier");
+    pane.setSelectionFontSize(10);
+    pane.setSelectionText("-");
+    EXPECT_EQ(pane.text(), "abXYZ-ef\r\n");
+    EXPECT_EQ(looks(), (Looks{"0-2 Liberation Serif 1100 #000000",
+                              "2-5 DejaVu Sans 1400 #000000",
+                              "5-6 Courier 1000 #000000",
+                              "6-10 Liberation Serif 1100 #000000"}));
 }
 
 // The editor holds a limited number of looks: those no text shows any more
@@ -247,20 +296,20 @@
     // which comes back in its own font, and forward past it again.
     pane.setSelectionFontName("Courier");
     pane.setSelectionText("report\r\n");
-    const std::string reportFormat = formatAt(0);
+    const Looks reportLooks = looks();
     pane.setText("");
     pane.setText("help\n");
     pane.setText("");
     pane.setSelectionFontSize(14);
     pane.setSelectionText("next report\r\n");
-    const std::string nextFormat = formatAt(0);
+    const Looks nextLooks = looks();
     pane.undo();
     EXPECT_EQ(pane.text(), "report\r\n");
-    EXPECT_EQ(formatAt(0), reportFormat);
+    EXPECT_EQ(looks(), reportLooks);
     EXPECT_FALSE(pane.canUndo());
     QTest::keyClick(pane.widget(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(pane.text(), "next report\r\n");
-    EXPECT_EQ(formatAt(0), nextFormat);
+    EXPECT_EQ(looks(), nextLooks);
     EXPECT_FALSE(pane.canRedo());
 }
 
@@ -340,10 +389,13 @@
     pane.progressAfterMs = 0;
     pane.setText("");
     pane.setSelectionText("report\r\n");
-    pane.setText("");
+    const Looks reportLooks = looks();
+    pane.setText("");
+    pane.setSelectionFontSize(14); // the report comes back in its own size
     pane.setSelectionText(big);
     EXPECT_TRUE(pane.textCancelled());
     EXPECT_EQ(pane.text().substr(0, 100), "report\r\n");
+    EXPECT_EQ(looks(), reportLooks);
     EXPECT_FALSE(pane.canUndo());
 
     answer.cancel = false;
